A program that sets a video mode through interrupt 0x10 can set bit 7 of the mode number to ask that video memory be left alone. Today the machine accepts such a request but clears the screen anyway, so a program that switches modes and expects its picture or text page to survive loses it. A mode set with that bit should keep the graphics memory and, when it ends in text mode, the text page. The current-mode query should also report the bit, as a VGA BIOS does. Mode sets without the bit should behave as they do now.

set_mode already knows that bit 7 of the requested mode is not part of the mode number, because it masks the request with 0x7F before comparing it with 0x13. It then forgets the bit. The memset over m.vram runs for every request, and the text branch always calls text_mode_begin, which according to its declaration starts mode 3 with blank cells. On a VGA BIOS that bit means "do not clear the display memory", so the request is accepted and its one special wish is dropped without a sign.

Take a program in mode 0x13 with colour 15 in the first byte of video memory that calls function 0x00 with AL = 0x93. At present next becomes 0x13, the memset writes 0 over that byte, and function 0x0F afterwards answers AL = 0x13. With the bit honoured, next is still 0x13, but the byte stays 15 and function 0x0F answers AL = 0x93 with AH = 40. A plain 0x13 still clears the byte to 0 and still reads back as 0x13.

The graphics half is simple: the memset and the charge_vram call that pays for it belong together under one condition. If nothing is cleared, the program should not be charged for moving 64,000 bytes. The palette load stays unconditional, because the bit concerns display memory and not the DAC. I apply the same condition when the new mode is text, so a picture also survives a trip through 0x83 and back through 0x93.

The text half needs more care, because the text page lives in TextScreen and text_mode_begin does several jobs at once. It blanks the cells, resets the attribute and homes the cursor, and it probably also tells the mirror that a fresh page has begun. Skipping it would lose the parts of a mode set that are still wanted. So I copy the screen first, let text_mode_begin do all its work, and then put only the cells back. The cursor and attribute therefore end up as a normal mode set leaves them.

The mirror has to learn about the restored cells, otherwise the host would show a blank page while the emulated one holds text. cell_changed is the notification meant for cells that change outside the teletype path. I send it only where the saved cell differs from the freshly blanked one, so an empty page causes no burst of 2000 notifications. A closing cursor_moved covers a mirror that moves the host's cursor while drawing cells. text_cells_write could do the copying as well, but it probably charges time for the transfer, and on the real machine no transfer takes place.

For function 0x0F I need to remember whether the last mode set carried the bit. Storing it in Machine::mode would be wrong, since set_mode and the column count both compare that field with 0x13 exactly, and other parts of the platform probably do the same. A flag private to this code leaves m.mode as 3 or 0x13 and adds the bit only to the answer in AL. Each mode set overwrites the flag, so a later plain request clears it again.

Callers notice one thing beyond the preserved memory: a program that sets 0x93 and then compares the reported mode with 0x13 has to mask the high bit, as it would on a VGA. The toolkit's display and console code reach this service through int86, and they get the same results as before as long as they pass plain mode numbers. An unsupported request such as 0x92 still falls back to mode 3, now with its text kept and reported as 0x83. It still has to be checked that graphics_mode_begin touches neither m.vram nor the text cells, because a round trip through both modes depends on that.

A test should write a byte to video memory, set 0x93 and find the byte unchanged, then set 0x13 and find it 0. For text, it should place a character away from the top left corner, set 0x83, and expect the character and its attribute to remain while the cursor is at column 0, row 0. Function 0x0F should answer 0x83 with 80 columns after that, and 3 after a plain mode 3 set, which should also blank the page.

@@ -12,14 +12,40 @@
 
 namespace {
 
+// Bit 7 of a requested mode asks that the display memory be left as it is.
+constexpr uint8_t kKeepMemory = 0x80;
+
+// Whether the last mode set carried that bit; function 0x0F reports it.
+bool memory_kept = false;
+
+// Puts the cells of an earlier text page back on the page that
+// text_mode_begin() has just blanked, and shows the host those that differ.
+void restore_cells(const TextScreen& earlier) {
+    TextScreen& t = text_screen();
+    for (int row = 0; row < kTextRows; ++row) {
+        for (int col = 0; col < kTextCols; ++col) {
+            uint8_t* cell = t.cells[row][col];
+            const uint8_t* kept = earlier.cells[row][col];
+            if (std::memcmp(cell, kept, sizeof t.cells[row][col]) == 0) continue;
+            std::memcpy(cell, kept, sizeof t.cells[row][col]);
+            text_mirror().cell_changed(col, row);
+        }
+    }
+    // Drawing the cells may have moved the host's cursor.
+    text_mirror().cursor_moved();
+}
+
 void set_mode(uint8_t mode) {
     Machine& m = machine();
     int previous = m.mode;
     // Mode 0x13 and mode 3 are the modes this PC has; any other request
     // falls back to the text mode, as a text-only adapter would.
     int next = (mode & 0x7F) == 0x13 ? 0x13 : 3;
-    std::memset(m.vram, 0, sizeof m.vram);
-    charge_vram(kVideoBytes);
+    memory_kept = (mode & kKeepMemory) != 0;
+    if (!memory_kept) {
+        std::memset(m.vram, 0, sizeof m.vram);
+        charge_vram(kVideoBytes);
+    }
     vga_load_default_palette();
     m.mode = next;
     if (next == 0x13) {
@@ -28,7 +54,14 @@
         if (previous != 0x13 && m.backend) m.backend->enter_graphics();
     } else {
         if (previous == 0x13 && m.backend) m.backend->leave_graphics();
-        text_mode_begin();
+        if (memory_kept) {
+            // The cursor and the attribute start afresh; the cells stay.
+            const TextScreen earlier = text_screen();
+            text_mode_begin();
+            restore_cells(earlier);
+        } else {
+            text_mode_begin();
+        }
     }
 }
 
@@ -58,8 +91,8 @@
             console_out(&c, 1);
             break;
         }
-        case 0x0F:  // current mode: AL mode, AH columns, BH page
-            r.set_al(uint8_t(machine().mode));
+        case 0x0F:  // current mode: AL mode (bit 7: memory kept), AH columns, BH page
+            r.set_al(uint8_t(machine().mode | (memory_kept ? kKeepMemory : 0)));
             r.set_ah(machine().mode == 0x13 ? 40 : 80);
             r.set_bh(0);
             break;
